The slave mailbox can hand the master damaged replies. When 16 messages wait for SM1, the oldest single message is dropped, so a long fragmented SoE reply loses fragments from its middle. A reply longer than SM1 is cut silently, while its header still announces the full length.

A full queue should drop the oldest reply with all its fragments, and leave alone a reply the master has begun to receive or one still being queued, even if more than 16 messages then wait. A reply too long for SM1 should arrive as one "no more memory" mailbox error carrying that reply's counter.

The weak point is that the queue treats each message as independent. Post compares `queue_.size()` with `kMailboxLimit` and erases `queue_.begin()` when they are equal. For a CoE or EoE reply that is reasonable, because one message is the whole reply. An SoE reply can be several messages, since HandleSoe posts every element of `replies` separately, and nothing in Post knows that they belong together.

A long read shows the damage. Suppose SM1 is enabled and empty, nothing is waiting, and the SoE server answers with 18 fragments. The first Post puts fragment 1 into SM1, and fragments 2 to 17 then fill the 16 places. When fragment 18 arrives, the size equals the limit, so fragment 2 is erased. The master reads fragment 1 and then fragment 3, and it cannot rebuild the value. No error tells it why.

The second problem sits in Deliver. It resizes the message to `in.length`, which pads a short reply with zeros but also cuts a long one. The header was encoded earlier in Post from the payload size and is not touched. The CoE and SoE servers are given `layout.inLength`, but `eoe_.Handle` receives only the payload and the malformed flag, so it cannot shorten its response to the mailbox.

The fixed EoE layout of the IP parameters makes a 62-byte payload, which is 68 bytes with the 6-byte mailbox header. If SM1 is 64 bytes long, the present code writes the first 64 bytes, so 58 payload bytes follow a header that announces 62. With the new code the master gets a mailbox error message of 10 bytes, padded to 64. Its payload is the syntax code 0x0001 followed by the detail 0x0007, under the counter that the IP response would have had.

To drop replies whole I need to know where a reply ends. The class has no field for this, and a field would mean a change to its declaration. The messages already contain the answer: `SoeHeader` has an `incomplete` bit, and while it is set, more fragments follow. `HasMoreFragments` checks that the mailbox type is SoE and then reads that bit. `EndOfReply` walks forward to the first message without it. For every other protocol a reply is one message, so at exactly 16 waiting single-message replies the oldest one still goes, as it does now.

Two kinds of reply must not be dropped. One is a reply whose earlier fragment has already gone into SM1, because dropping its rest is exactly today's fault. `lastReply_` tells me this: if it has more fragments, the front of the queue continues it, and `DropOldestReply` starts after that stretch. The other is a reply whose last fragment is not queued yet. In that case `EndOfReply` returns its starting position and the erase covers an empty range.

The consequence is that the queue can exceed 16 messages. Refusing the whole SoE reply once it passes the limit would also be consistent, but then a long value could not be read at all, however promptly the master empties SM1. Growth stays limited, because a message is added without a drop only when nothing but a reply under way and the reply being queued is present. The comparison has to become `>=`, since the size can now be above the limit when the next message arrives.

In the 18-fragment example, all 18 are queued: when fragments 17 and 18 arrive the limit is reached, but the only reply present is unfinished, so nothing is erased. Deliver then moves fragment 1 into SM1 and 17 messages wait. If a CoE reply is posted next, `lastReply_` is an incomplete fragment, the protected stretch covers the whole queue, and the CoE reply becomes the 18th waiting message. A second CoE reply then displaces the first one and not a fragment.

I drop at most one reply for each message added, not as many as it takes to get below 16. A loop could discard a long reply that has not started just to admit one short message, even when removing an older short reply already made up for it. One drop per added message keeps the size steady and loses less.

For the oversized case, the check belongs in Deliver and not in Post, because SM1 may still be disabled or have no length when the reply is queued. Only Deliver has the real `in.length` at the moment of writing. I use `kMailboxErrorNoMoreMemory` because Received already answers with `kMailboxErrorInvalidSize` when the master's own message is too long for SM0, and the master should be able to tell the two apart. The error reuses the counter of the message it replaces, so the numbering of the other queued messages is untouched.

If the oversized message is an SoE fragment, sending an error for it and then the fragments after it would be confusing, so Deliver also erases the rest of that reply. This only works if the rest is already queued, and today it is not: Post calls Deliver after the first fragment. I therefore separate the queueing step into `Enqueue` and let HandleSoe queue all fragments before it calls Deliver once. The call is guarded by `replies.empty()`, because today a request that gives no replies does not trigger a delivery from that loop.

`lastReply_` now keeps the message at its own size, not SM1's, and `FillMailbox` does the padding for both Deliver and Repeat. This is also what makes it safe to decode `lastReply_`: it is either empty or has a complete mailbox header, whereas a copy cut to a very short SM1 might not. When an error has replaced a reply, Repeat sends that error again. Below 10 bytes even the error does not fit and is cut, and nothing useful could be sent through such a mailbox anyway.

Reset clears the queue but keeps `lastReply_`, so the kept message may be a fragment whose continuation is gone. Until the next delivery, `DropOldestReply` would then protect the front reply without need and drop the one behind it. That costs nothing in correctness, since replies are still dropped whole, so I only record it in the comment and leave the repeat behaviour after a reset alone. Received also gets the small header helper, so that the decoding of a message's header is written once.

Tests should pin down an SoE read of at least 18 fragments, read to the end with every fragment in order, and the same read with a CoE reply posted while it is under way. Another should fill the queue with single-message replies and check that only the oldest is lost. For the size check, a get-IP request with a 64-byte SM1 should give the error with detail 0x0007, a repeat request should give the same error, and a 68-byte SM1 should deliver the response whole, because the comparison is strictly greater. I still have to check that the SoE server sets `incomplete` on every reply fragment but the last, which the header's description strongly suggests.

@@ -4,6 +4,8 @@
  * or EoE server by type. Each reply or error goes through Post, which adds a header with the next
  * outgoing counter, queues the message and tries Deliver. Deliver moves the oldest queued message
  * into SM1 only when SM1 is enabled, has a length and is not full, and keeps a copy for Repeat.
+ * A fragmented SoE reply is several messages in the queue; a full queue drops a reply with all of
+ * its fragments or not at all. A message longer than SM1 goes out as a mailbox error instead.
  */
 #include "emulator/slave_mailbox.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr std::size_t kMailboxLimit = 16;  // replies waiting for SM1
+using Message = std::vector<std::uint8_t>;  // mailbox header and payload
+using MessageQueue = std::vector<Message>;  // oldest first
+
+// From this many waiting messages on, each new one drops the oldest reply. Fragments that must
+// stay together can take the queue past it.
+constexpr std::size_t kMailboxLimit = 16;  // messages waiting for SM1
 constexpr unsigned kSmIn = 1;              // slave -> master
 
 // A 4-byte payload holding the syntax code and the detail; it is posted with type 0.
@@ -32,7 +39,63 @@
     return m;
 }
 
-void MarkFull(EscMemory& memory, unsigned sm) {
+Message BuildMessage(const std::vector<std::uint8_t>& payload, std::uint8_t type,
+                     std::uint8_t counter) {
+    Message message(ecat::kMailboxHeaderSize + payload.size());
+    ecat::MailboxHeader header;
+    header.length = static_cast<std::uint16_t>(payload.size());
+    header.type = type;
+    header.counter = counter;
+    header.Encode(std::span<std::uint8_t, ecat::kMailboxHeaderSize>(message.data(), 6));
+    std::copy(payload.begin(), payload.end(), message.begin() + ecat::kMailboxHeaderSize);
+    return message;
+}
+
+// The message must hold at least a header.
+ecat::MailboxHeader HeaderOf(const Message& message) {
+    return ecat::MailboxHeader::Decode(
+        std::span<const std::uint8_t, ecat::kMailboxHeaderSize>(message.data(), 6));
+}
+
+// Whether the message is an SoE fragment that others of the same reply follow.
+bool HasMoreFragments(const Message& message) {
+    if (message.empty() ||
+        HeaderOf(message).type != static_cast<std::uint8_t>(ecat::MailboxType::kSoe))
+        return false;
+    const auto soe = ecat::SoeHeader::Decode(
+        std::span<const std::uint8_t>(message).subspan(ecat::kMailboxHeaderSize));
+    return soe && soe->incomplete;
+}
+
+// One past the last message of the reply that starts or goes on at `first`; `first` itself while
+// the last fragment is not queued yet.
+MessageQueue::iterator EndOfReply(MessageQueue& queue, MessageQueue::iterator first) {
+    const auto last = std::find_if_not(first, queue.end(), HasMoreFragments);
+    return last == queue.end() ? first : last + 1;
+}
+
+// Drops the oldest reply with all of its fragments. A reply that has begun to go out, as
+// `lastReply` tells, and one still being queued are left alone.
+void DropOldestReply(MessageQueue& queue, const Message& lastReply) {
+    auto first = queue.begin();
+    if (HasMoreFragments(lastReply))
+        first = EndOfReply(queue, first);
+    queue.erase(first, EndOfReply(queue, first));
+}
+
+// Queues one message. Each one advances the outgoing counter, error messages included.
+void Enqueue(MessageQueue& queue, const Message& lastReply, std::uint8_t& counterOut,
+             const std::vector<std::uint8_t>& payload, std::uint8_t type) {
+    counterOut = ecat::NextMailboxCounter(counterOut);
+    if (queue.size() >= kMailboxLimit)
+        DropOldestReply(queue, lastReply);
+    queue.push_back(BuildMessage(payload, type, counterOut));
+}
+
+// Writes the message, padded with zeros or cut to the SM's length, and marks the SM full.
+void FillMailbox(EscMemory& memory, unsigned sm, const SmEntry& entry, Message message) {
+    message.resize(entry.length, 0);
+    memory.Write(entry.start, message);
     memory.Set8(reg::SmStatus(sm), memory.Get8(reg::SmStatus(sm)) | SmEntry::kStatusMailboxFull);
 }
 
@@ -54,8 +117,7 @@
     // header.
     std::vector<std::uint8_t> message(out.length);
     esc.memory().Read(out.start, message);
-    const auto header = ecat::MailboxHeader::Decode(
-        std::span<const std::uint8_t, ecat::kMailboxHeaderSize>(message.data(), 6));
+    const auto header = HeaderOf(message);
     // The payload must fit in SM0 after the header: a 128-byte SM0 allows up to 122 payload bytes.
     if (header.length > out.length - ecat::kMailboxHeaderSize) {
         Post(MailboxError(ecat::kMailboxErrorInvalidSize), 0, esc);
@@ -110,12 +172,18 @@
     auto replies = soe_.Handle(payload, layout.inLength, malformed);
     if (malformed)
         Post(MailboxError(ecat::kMailboxErrorSizeTooShort), 0, esc);
-    for (auto& reply : replies)
-        Post(std::move(reply), static_cast<std::uint8_t>(ecat::MailboxType::kSoe), esc);
+    // All fragments are queued before the first goes into SM1, so that Deliver can drop the rest
+    // of a reply that does not fit.
+    for (const auto& reply : replies)
+        Enqueue(queue_, lastReply_, counterOut_, reply,
+                static_cast<std::uint8_t>(ecat::MailboxType::kSoe));
+    if (!replies.empty())
+        Deliver(esc);
 }
 
 void SlaveMailbox::HandleEoe(std::span<const std::uint8_t> payload, EscRegisters& esc) {
     bool malformed = false;
+    // The EoE server is not told SM1's length; Deliver answers for a response that is too long.
     auto reply = eoe_.Handle(payload, malformed);
     if (malformed)
         Post(MailboxError(ecat::kMailboxErrorSizeTooShort), 0, esc);
@@ -124,19 +192,7 @@
 }
 
 void SlaveMailbox::Post(std::vector<std::uint8_t> payload, std::uint8_t type, EscRegisters& esc) {
-    // Every posted message advances the outgoing counter, error messages included.
-    counterOut_ = ecat::NextMailboxCounter(counterOut_);
-    std::vector<std::uint8_t> message(ecat::kMailboxHeaderSize + payload.size());
-    ecat::MailboxHeader header;
-    header.length = static_cast<std::uint16_t>(payload.size());
-    header.type = type;
-    header.counter = counterOut_;
-    header.Encode(std::span<std::uint8_t, ecat::kMailboxHeaderSize>(message.data(), 6));
-    std::copy(payload.begin(), payload.end(), message.begin() + ecat::kMailboxHeaderSize);
-    // At 16 waiting messages the oldest is dropped to make room.
-    if (queue_.size() == kMailboxLimit)
-        queue_.erase(queue_.begin());
-    queue_.push_back(std::move(message));
+    Enqueue(queue_, lastReply_, counterOut_, payload, type);
     Deliver(esc);
 }
 
@@ -149,11 +205,17 @@
         return;
     std::vector<std::uint8_t> message = std::move(queue_.front());
     queue_.erase(queue_.begin());
-    // Padded with zeros, or cut, to SM1's length; lastReply_ keeps this sized form.
-    message.resize(in.length, 0);
-    esc.memory().Write(in.start, message);
+    // A message that does not fit is replaced by an error under the same counter; the fragments
+    // that would follow it are of no use then.
+    if (message.size() > in.length) {
+        if (HasMoreFragments(message))
+            queue_.erase(queue_.begin(), EndOfReply(queue_, queue_.begin()));
+        message = BuildMessage(MailboxError(ecat::kMailboxErrorNoMoreMemory), 0,
+                               HeaderOf(message).counter);
+    }
+    // lastReply_ keeps the message at its own size, so its header can always be decoded.
     lastReply_ = std::move(message);
-    MarkFull(esc.memory(), kSmIn);
+    FillMailbox(esc.memory(), kSmIn, in, lastReply_);
 }
 
 void SlaveMailbox::Repeat(EscRegisters& esc) {
@@ -161,14 +223,12 @@
     if (lastReply_.empty())
         return;
     const SmEntry in = esc.Sm(kSmIn);
-    auto message = lastReply_;
-    message.resize(in.length, 0);
-    esc.memory().Write(in.start, message);
-    MarkFull(esc.memory(), kSmIn);
+    FillMailbox(esc.memory(), kSmIn, in, lastReply_);
 }
 
 // The last reply and the outgoing counter are kept; only the waiting queue and the incoming
-// counter start over.
+// counter start over. A last reply that was a fragment has lost its rest here; until the next
+// delivery DropOldestReply then spares the front reply and drops the one behind it.
 void SlaveMailbox::Reset() {
     coe_.Reset();
     soe_.Reset();
